Converting a quaternion to angle and axis loses small rotations: a turn of 0.0001 radians comes back as angle 0 about x, and a turn of 0.001 comes back about 2% short with an axis that is not unit length. Imported rotation keys go through this conversion. Normalising a vector or quaternion also goes wrong when its length does not fit a float, giving zeros or a result that is not unit length. We want these conversions, normalisations and the matrix decomposition accurate across the float range. Other results may move only by float rounding, and identity flags must be judged as before.

The clearest fault is in the `AngAxis` constructor. It takes the angle from `q.w` alone, through `acos`, and gets the sine of the half angle as `sqrt(1 - w * w)`. Near a zero rotation `w` is close to 1, where the cosine is flat, and a float just below 1 moves in steps of about 6e-8. Most of the information about a small angle is therefore already gone from `w`, while the x, y and z parts still hold it almost in full.

Take `QFromAngAxis(0.0001f, Point3(0, 0, 1))`. Its z is about 0.00005 and its w is 1 - 1.25e-9, which rounds to exactly 1. The present constructor computes `acos(1)`, so the angle is 0. `s` is also 0, so the axis falls back to (1, 0, 0), and the rotation has vanished.

A turn of 0.001 survives, but badly. The cosine of its half angle rounds to 1 - 2^-23, and `acos` of that is about 0.000488 instead of 0.0005, so the angle comes out as about 0.000977. The axis is z divided by the same wrong sine, 0.0005 over 0.000488, which is about 1.024. The header says that `Quat` of the result gives back the normalised quaternion, and for small turns that is not true today. It matters because both the rotation keys of the importer and `SetKeyValue` for `TcbRotationKey` go through `AngAxis`.

The second fault has a similar root: an intermediate value passes through float before it is used. `RowLength` squares in double but returns a float, and `Point3::Normalize` divides by that float. For (3e38, 3e38, 0) the true length is about 4.24e38, which is above the largest float, so the length becomes infinite and the normalised vector is (0, 0, 0). At the other end, a vector with two equal components of the smallest float has its length rounded down to that same smallest float, and normalising gives (1, 1, 0).

`Quat::Normalize` does the same through `Length()`. A quaternion of (3e38, 0, 0, 3e38) has an infinite float length and becomes all zeros. `MakeMatrix` works on such a normalised copy, so it writes the identity rows where a quarter turn about x is meant. `DecomposeMatrix` also divides each row by a float length. These inputs are extreme, but the cure is the same as for ordinary ones, where the early rounding merely costs accuracy.

I could mend each function by itself, with a local double length here and an `atan2` there. That would leave several copies of the same length and division code, each free to round too early again. I prefer two small working types in the anonymous namespace, `Wide3` and `WideQuat`, with `Widen` to enter them and `Narrow` to leave them. The dot product, cross product, length and unit form live there once, in double. A function then rounds where it calls `Narrow` or `F`, which is easy to check by eye.

Double is wide enough for this without any rescaling. The square of the largest float is about 1e77 and that of the smallest is about 2e-90, and both are ordinary doubles. For finite input a sum of three or four squares can therefore neither overflow nor reach zero unless every component is zero.

For `AngAxis` I take the length of the normalised vector part as the sine of the half angle and pass it to `atan2` together with `w`. For the 0.0001 turn this gives `atan2(0.00005, 1)`, hence an angle of 0.0001 and the axis (0, 0, 1). The 0.001 turn gives 0.001 with a unit axis. `atan2` with a non-negative first argument returns a value between 0 and pi, so the doubled angle keeps its documented range, and a negative `w` still gives an angle above pi. The clamp on `w` is no longer needed, because `atan2` accepts any ratio.

I keep the limit of 1e-7 on the sine. Below it the vector part of a unit quaternion may be nothing but float noise, and a full turn built from a float 2*pi leaves such a remainder of about 9e-8. With the sine set to zero there, the angle is exactly 0 or 2*pi and the axis is (1, 0, 0), which is what the constructor gives for such input now. Turns below about 2e-7 radians thus still count as none, and I accept that because they sit at the rounding error of the components.

The zero and NaN cases have to survive the move. The unit form of a vector keeps the test `l > 0`, so a zero vector and a vector with a NaN length come back unchanged. The unit form of a quaternion keeps `l == 0` and returns the identity, so `MakeMatrix` and `AngAxis` still treat a zero quaternion as no rotation. A NaN quaternion still yields a NaN angle with the x axis.

`Length()` must stay a float, since the header declares it so, and it can still be infinite for a vector of finite components. The scale that `DecomposeMatrix` returns has the same limit. What changes is that the direction no longer depends on that rounded number: the row is divided by the double length and only then stored, and a zero row is still copied as it is.

`ValidateFlags` is the one place where I want the rounded length on purpose. Its test compares a float length with 1 to within 1e-6, and measuring the unrounded length could move a row across that limit. Calling `rows[i].Length()` gives the same value that `RowLength` gives there, so the same rows get the same flags, and `RowLength` can go.

The matrix `Inverse` already stays in double, but it spells out nine cofactors by hand. The columns of that adjugate are the cross products of rows 1 and 2, rows 2 and 0, and rows 0 and 1, so the shared `Cross` replaces them, and the determinant is row 0 dotted with the first column. The products and their order are the same, so the values do not change. With a scale of 2 and a translation of (4, 0, 0), the first column is (4, 0, 0), the determinant is 8 and the new x is -2, as before.

Tests should pin the 0.0001 and 0.001 turns through `AngAxis`, with a relative tolerance on the angle and a check that the axis has unit length. They should also cover w = -0.5, the full turn (0, 0, 0, -1) and the zero quaternion, so that the range and the fallback axis stay fixed. For lengths, (3e38, 3e38, 0) should normalise to about (0.7071, 0.7071, 0), and `MakeMatrix` of (3e38, 0, 0, 3e38) should be a quarter turn. Ordinary results can differ from today's in the last float digit, so any check that demands exact equality on a normalised value probably has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector, quaternion and 4x3 matrix arithmetic that scene transforms rest on.
  * Operands are widened to double and rounded back to float once a result is ready, which limits
- * error over long chains. Rotations pass between three forms: angle and axis become a quaternion
+ * error over long chains; lengths, unit vectors and unit quaternions stay in double in between, in
+ * the Wide types below. Rotations pass between three forms: angle and axis become a quaternion
  * through half-angle sines, a quaternion becomes matrix rows, and the matrix constructor of Quat
  * reads those rows back. Matrix3 also carries identity flags beside its rows, so code that writes
  * rows directly has to end with ValidateFlags.
@@ -14,10 +15,49 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// A vector at working precision. Operands are widened into it and Narrow rounds the finished
+// result, so that no step in between passes through float.
+struct Wide3 {
+    double x = 0, y = 0, z = 0;
+};
+
+// A quaternion at working precision; v holds x, y and z, and the default is the identity.
+struct WideQuat {
+    Wide3 v;
+    double w = 1;
+};
+
+Wide3 Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+WideQuat Widen(const Quat& q) { return {{q.x, q.y, q.z}, q.w}; }
+Point3 Narrow(const Wide3& v) { return Point3(F(v.x), F(v.y), F(v.z)); }
+Quat Narrow(const WideQuat& q) { return Quat(F(q.v.x), F(q.v.y), F(q.v.z), F(q.w)); }
+
+Wide3 operator*(const Wide3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+Wide3 operator/(const Wide3& v, double d) { return {v.x / d, v.y / d, v.z / d}; }
+
+double Dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Squaring in double keeps large components finite: 1e30 squared overflows a float but not a
-// double.
-float RowLength(const Point3& r) {
-    return F(std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z));
+// double. The root stays in double as well, because finite floats can form a vector that is longer
+// than the largest float.
+double Norm(const Wide3& v) { return std::sqrt(Dot(v, v)); }
+double NormSquared(const WideQuat& q) { return Dot(q.v, q.v) + q.w * q.w; }
+
+// A zero vector stays zero; the test l > 0 also sends a NaN length to the unchanged vector.
+Wide3 Unit(const Wide3& v) {
+    const double l = Norm(v);
+    return l > 0 ? v / l : v;
+}
+
+// A zero quaternion has no direction to scale, so it becomes the identity instead of dividing by
+// zero.
+WideQuat Unit(const WideQuat& q) {
+    const double l = std::sqrt(NormSquared(q));
+    if (l == 0) return WideQuat();
+    return {q.v / l, q.w / l};
 }
 
 } // namespace
@@ -41,24 +81,15 @@
 // as a const reference.
 const float& Point3::operator[](int i) const { return const_cast<Point3&>(*this)[i]; }
 
-float Point3::Length() const { return RowLength(*this); }
-
-Point3 Point3::Normalize() const {
-    const float l = Length();
-    // The test l > 0 also sends a NaN length to the unchanged vector. (3, 0, 4) has length 5 and
-    // gives (0.6, 0, 0.8).
-    return l > 0 ? Point3(F(x / double(l)), F(y / double(l)), F(z / double(l))) : *this;
-}
+float Point3::Length() const { return F(Norm(Widen(*this))); }
+
+// Divides by the length in double, not by the float that Length returns, which may be infinite.
+// (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).
+Point3 Point3::Normalize() const { return Narrow(Unit(Widen(*this))); }
 
 float Length(const Point3& p) { return p.Length(); }
-float DotProd(const Point3& a, const Point3& b) {
-    return F(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
-}
-Point3 CrossProd(const Point3& a, const Point3& b) {
-    return Point3(F(double(a.y) * b.z - double(a.z) * b.y),
-                  F(double(a.z) * b.x - double(a.x) * b.z),
-                  F(double(a.x) * b.y - double(a.y) * b.x));
-}
+float DotProd(const Point3& a, const Point3& b) { return F(Dot(Widen(a), Widen(b))); }
+Point3 CrossProd(const Point3& a, const Point3& b) { return Narrow(Cross(Widen(a), Widen(b))); }
 Point3 Normalize(const Point3& p) { return p.Normalize(); }
 
 // ---- Quat -----------------------------------------------------------------
@@ -107,9 +138,8 @@
 void Quat::MakeMatrix(Matrix3& m) const {
     // Works on a normalised copy, so the caller's quaternion keeps its length and a zero
     // quaternion yields the identity matrix.
-    Quat q = *this;
-    q.Normalize();
-    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    const WideQuat q = Unit(Widen(*this));
+    const double qx = q.v.x, qy = q.v.y, qz = q.v.z, qw = q.w;
     m.SetRow(0, Point3(F(1 - 2 * (qy * qy + qz * qz)), F(2 * (qx * qy + qw * qz)),
                        F(2 * (qx * qz - qw * qy))));
     m.SetRow(1, Point3(F(2 * (qx * qy - qw * qz)), F(1 - 2 * (qx * qx + qz * qz)),
@@ -121,28 +151,15 @@
     m.ValidateFlags();
 }
 
-float Quat::Length() const {
-    return F(std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w));
-}
-
-void Quat::Normalize() {
-    const double l = Length();
-    // A zero quaternion has no direction to scale, so it becomes the identity instead of dividing
-    // by zero.
-    if (l == 0) {
-        *this = Quat();
-        return;
-    }
-    x = F(x / l);
-    y = F(y / l);
-    z = F(z / l);
-    w = F(w / l);
-}
+float Quat::Length() const { return F(std::sqrt(NormSquared(Widen(*this)))); }
+
+// A zero quaternion becomes the identity.
+void Quat::Normalize() { *this = Narrow(Unit(Widen(*this))); }
 
 Quat Quat::Inverse() const {
     // Dividing by the squared length makes this the inverse for quaternions that are not unit too:
     // (0, 0, 0, 2) gives w = 2 / 4 = 0.5.
-    const double l2 = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+    const double l2 = NormSquared(Widen(*this));
     if (l2 == 0) return Quat();
     return Quat(F(-x / l2), F(-y / l2), F(-z / l2), F(w / l2));
 }
@@ -164,23 +181,23 @@
 
 Quat QFromAngAxis(float angle, const Point3& axis) {
     // The axis may have any length; a zero axis stays zero and leaves only the w part.
-    const Point3 n = axis.Normalize();
     const double h = double(angle) / 2;
-    const double s = std::sin(h);
-    return Quat(F(n.x * s), F(n.y * s), F(n.z * s), F(std::cos(h)));
+    return Narrow(WideQuat{Unit(Widen(axis)) * std::sin(h), std::cos(h)});
 }
 
 AngAxis::AngAxis(const Quat& q0) {
-    Quat q = q0;
-    q.Normalize();
-    // Rounding can push w slightly past 1, where acos returns NaN, hence the clamp. A negative w
-    // is kept and gives an angle above pi: w = -0.5 becomes 240 degrees.
-    const double w = q.w > 1 ? 1.0 : (q.w < -1 ? -1.0 : double(q.w));
-    angle = F(2 * std::acos(w));
-    // This is the sine of the half angle; near zero the axis is undetermined, so x stands in for
-    // it.
-    const double s = std::sqrt(1 - w * w);
-    axis = s > 1e-7 ? Point3(F(q.x / s), F(q.y / s), F(q.z / s)) : Point3(1, 0, 0);
+    const WideQuat q = Unit(Widen(q0));
+    // The length of the vector part is the sine of the half angle. It still holds a small turn that
+    // w has lost: for 0.0001 radians the cosine of the half angle rounds to 1 in float, while the
+    // sine is 0.00005.
+    const double len = Norm(q.v);
+    // At 1e-7 and below the vector part may be nothing but float noise. It then counts as zero,
+    // which makes the angle exactly 0 or 2*pi.
+    const double s = len > 1e-7 ? len : 0.0;
+    // A negative w is kept and gives an angle above pi: w = -0.5 becomes 240 degrees.
+    angle = F(2 * std::atan2(s, q.w));
+    // Without a vector part the axis is undetermined, so x stands in for it.
+    axis = s > 0 ? Narrow(q.v / s) : Point3(1, 0, 0);
 }
 
 // ---- Matrix3 --------------------------------------------------------------
@@ -236,7 +253,7 @@
     if (diagonal) flags |= ROT_IDENT;
     bool unit = true;
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(double(RowLength(rows[i])) - 1) > 1e-6) unit = false;
+        if (std::fabs(double(rows[i].Length()) - 1) > 1e-6) unit = false;
     if (unit) flags |= SCL_IDENT;
 }
 
@@ -287,35 +304,26 @@
 }
 
 Matrix3 Inverse(const Matrix3& m) {
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i][j] = m[i][j];
-    // c is the adjugate, the cofactors already transposed, so c / det is the inverse of the 3x3.
-    double c[3][3];
-    c[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    c[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    c[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    c[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    c[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    c[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    c[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    c[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    c[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    const double det = a[0][0] * c[0][0] + a[0][1] * c[1][0] + a[0][2] * c[2][0];
+    const Wide3 r0 = Widen(m[0]);
+    const Wide3 r1 = Widen(m[1]);
+    const Wide3 r2 = Widen(m[2]);
+    // The columns of the adjugate are cross products of the rows, so c0, c1 and c2 divided by det
+    // are the columns of the inverse of the 3x3.
+    const Wide3 c0 = Cross(r1, r2);
+    const Wide3 c1 = Cross(r2, r0);
+    const Wide3 c2 = Cross(r0, r1);
+    const double det = Dot(r0, c0);
     // Only an exact zero or a non-finite determinant is turned away; a tiny one is still divided
     // by.
     if (det == 0 || !std::isfinite(det)) return Matrix3();
     Matrix3 r;
-    for (int i = 0; i < 3; ++i)
-        r[i] = Point3(F(c[i][0] / det), F(c[i][1] / det), F(c[i][2] / det));
+    r[0] = Point3(F(c0.x / det), F(c1.x / det), F(c2.x / det));
+    r[1] = Point3(F(c0.y / det), F(c1.y / det), F(c2.y / det));
+    r[2] = Point3(F(c0.z / det), F(c1.z / det), F(c2.z / det));
     // Undoing p * A + t means (p - t) * inverse(A), so the new translation is -t * inverse(A).
     // With a scale of 2 and t = (4, 0, 0), det is 8 and x becomes -(4 * 4) / 8 = -2.
-    const Point3 t = m.GetTrans();
-    Point3 it;
-    for (int j = 0; j < 3; ++j)
-        it[j] = F(-(double(t.x) * c[0][j] + double(t.y) * c[1][j] + double(t.z) * c[2][j]) / det);
-    r[3] = it;
+    const Wide3 t = Widen(m.GetTrans());
+    r[3] = Point3(F(-Dot(t, c0) / det), F(-Dot(t, c1) / det), F(-Dot(t, c2) / det));
     r.ValidateFlags();
     return r;
 }
@@ -338,11 +346,12 @@
     pos = m.GetTrans();
     Matrix3 r;
     for (int i = 0; i < 3; ++i) {
-        const float l = RowLength(m[i]);
-        scale[i] = l;
+        const Wide3 row = Widen(m[i]);
+        // Only the reported scale is rounded; the direction is taken from the length in double.
+        scale[i] = F(Norm(row));
         // A zero row is copied as it is, since dividing by its length would fill the rotation with
         // NaN. A row (0, 2, 0) gives scale 2 and the row (0, 1, 0).
-        r.SetRow(i, l > 0 ? m[i] / l : m[i]);
+        r.SetRow(i, Narrow(Unit(row)));
     }
     r.SetRow(3, Point3());
     rot = Quat(r);
